The SchemaValidator tests use one prepared validator for several documents, but never look at where the complaints go. The test that validates a good, a bad and again a good document collects everything into one list and reads none of it. A complaint carried over from the refused document, or sent to an earlier caller's handler, would go unnoticed there. The tests should pin that good documents bring no complaints before or after a refused one, that the refused one's complaints carry its own line, and that each validation reports to the handler and context given for it.

SchemaValidator keeps its validation context after prepare(), while validate() takes a handler and a context pointer on each call. Two things can therefore go wrong between calls on one validator. Complaints from a refused document can stay behind and come out with the next one, or the kept context can go on using the handler or pointer of an earlier call. The parser of config.xml and the package linter both validate through this class, so the tests should cover both.

OneValidatorHoldsSeveralDocuments is the natural place to notice the first fault, and at present it cannot. It validates good, bad and good again, passing the same vector called lines each time, and then ends without reading that vector. Only the three return values are checked. If the last call returned 0 but also delivered an old complaint about the <widgets/> document, the test would still pass.

I give each of the three calls its own vector: before, refused and after. The first and last must be empty, and refused must hold at least one entry, all of them starting with "1: ". The document "<widgets/>" is a single line, so its root stands on line 1, and collect writes the line number, a colon and a space in front of the message. Clearing one vector between calls would also work, but a complaint written later through a stale pointer would then be harder to attribute. Three vectors show directly which call produced what.

The check that all complaints belong to one line already exists in InvalidDocumentFailsAndEveryComplaintHasItsLine, written out with the fixed prefix "3: ". I need the same check for other lines, so I move it into expectOnlyLine, which builds the prefix from a number. It also requires the vector to be non-empty, because a loop over an empty vector would otherwise pass without checking anything. The existing test stops at an empty vector with ASSERT_FALSE. The helper uses EXPECT_FALSE instead, which still fails the test, and the loop after it is harmless on an empty vector.

The refused document gets a helper for the same reason. refusedAtLine puts line - 1 newlines between the XML declaration and <widget/>. For 3 this gives the declaration, two newlines, <widget/> and a final newline, which is exactly the text the existing test spells out today. For 2 there is one newline, so the root stands on line 2 and its complaints should start with "2: ". The comment explaining why the schema refuses this root moves along with the document.

The second fault needs a test of its own, because the present multi-document test always passes collect and the same pointer. The new test validates one refused document twice on one validator, first with collect and a vector, then with countOnly and an int. After the second call the count must be above zero, and the vector must have the size it had after the first call. If validate() held on to the first handler and pointer, the count would stay 0 and the vector would grow. If it changed only the pointer, collect would treat an int as a vector, which is undefined behaviour. The test would then probably crash, although it cannot guarantee a clean failure in that case.

I do not pin how many complaints libxml2 makes for a refused document, nor their wording. That is libxml2's business and may differ between its versions. For the same reason I do not require the count to equal the vector's size: the property of interest is which caller is told, and a positive count together with an unchanged vector shows that.

Some care is needed with null documents. readXml returns null when the text is not well-formed, and the present multi-document test passes good.get() and bad.get() on without checking them. Now that the complaints matter, a fixture that failed to parse would give a confusing failure, so I assert both documents before the first validate() call. The new test asserts its document too. Its size comparison comes straight after the second call, so a complaint sent to the wrong handler shows up as a changed size even if its line number looks right.

Nothing outside the tests has to change. The header already promises that every complaint is given to onError with context, and these checks hold the class to that promise across calls. They should pass with the class as it stands, since validate() receives its handler afresh each time and libxml2 reports a document's complaints before it returns. The return-value checks that exist today all stay, and so does the second prepare() in the multi-document test.

@@ -22,6 +22,26 @@
                    (error->message ? error->message : ""));
 }
 
+// Counts the complaints and keeps nothing else of them.
+void countOnly(void* context, xmlErrorPtr) {
+  ++*static_cast<int*>(context);
+}
+
+// A document that the schema refuses, with its root on the given line (from 1).
+// The root is not in the widgets namespace: the schema has no such root.
+std::string refusedAtLine(int line) {
+  return "<?xml version=\"1.0\"?>" + std::string(line - 1, '\n') +
+         "<widget/>\n";
+}
+
+// Expects at least one collected complaint, and all of them on the given line.
+void expectOnlyLine(const std::vector<std::string>& lines, int line) {
+  const std::string prefix = std::to_string(line) + ": ";
+  EXPECT_FALSE(lines.empty()) << "no complaint about line " << line;
+  // find() returning 0 means the text begins with the prefix.
+  for (const std::string& text : lines) EXPECT_EQ(0u, text.find(prefix)) << text;
+}
+
 }  // namespace
 
 TEST(SchemaValidatorTest, ValidDocumentPassesWithoutComplaint) {
@@ -40,14 +60,11 @@
 TEST(SchemaValidatorTest, InvalidDocumentFailsAndEveryComplaintHasItsLine) {
   SchemaValidator validator(WIDGETENGINE_TEST_SCHEMA_PATH);
   ASSERT_TRUE(validator.loaded() && validator.prepare());
-  // Not in the widgets namespace: the schema has no such root.
-  xmltext::DocPtr doc = readXml("<?xml version=\"1.0\"?>\n\n<widget/>\n");
+  xmltext::DocPtr doc = readXml(refusedAtLine(3));
   ASSERT_TRUE(doc);
   std::vector<std::string> lines;
   EXPECT_NE(0, validator.validate(doc.get(), collect, &lines));
-  ASSERT_FALSE(lines.empty());
-  // find() returning 0 means the line begins with "3: ".
-  for (const std::string& line : lines) EXPECT_EQ(0u, line.find("3: ")) << line;
+  expectOnlyLine(lines, 3);
 }
 
 TEST(SchemaValidatorTest, OneValidatorHoldsSeveralDocuments) {
@@ -57,11 +74,17 @@
   ASSERT_TRUE(validator.prepare());
   xmltext::DocPtr good = readXml(configXml("<name>Clock</name>"));
   xmltext::DocPtr bad = readXml("<widgets/>");
-  std::vector<std::string> lines;
-  EXPECT_EQ(0, validator.validate(good.get(), collect, &lines));
-  EXPECT_NE(0, validator.validate(bad.get(), collect, &lines));
-  // A good document passes again after a failed one, on the same kept context.
-  EXPECT_EQ(0, validator.validate(good.get(), collect, &lines));
+  ASSERT_TRUE(good && bad);
+  // One list for each call, to see which call brought a complaint.
+  std::vector<std::string> before, refused, after;
+  EXPECT_EQ(0, validator.validate(good.get(), collect, &before));
+  EXPECT_TRUE(before.empty());
+  EXPECT_NE(0, validator.validate(bad.get(), collect, &refused));
+  expectOnlyLine(refused, 1);
+  // A good document passes again after a failed one, on the same kept context,
+  // and brings none of the failed one's complaints.
+  EXPECT_EQ(0, validator.validate(good.get(), collect, &after));
+  EXPECT_TRUE(after.empty());
 }
 
 TEST(SchemaValidatorTest, MissingSchemaIsNotLoadedAndCannotBePrepared) {
@@ -86,3 +109,19 @@
   TempDir::writeFile(dir.file("broken.rng"), "<grammar");
   EXPECT_FALSE(SchemaValidator(dir.file("broken.rng")).loaded());
 }
+
+TEST(SchemaValidatorTest, EachCallReportsToItsOwnHandlerAndContext) {
+  SchemaValidator validator(WIDGETENGINE_TEST_SCHEMA_PATH);
+  ASSERT_TRUE(validator.loaded() && validator.prepare());
+  xmltext::DocPtr doc = readXml(refusedAtLine(2));
+  ASSERT_TRUE(doc);
+  std::vector<std::string> lines;
+  EXPECT_NE(0, validator.validate(doc.get(), collect, &lines));
+  const std::string::size_type collected = lines.size();
+  int complaints = 0;
+  EXPECT_NE(0, validator.validate(doc.get(), countOnly, &complaints));
+  // The second call told the counter, and the first call's list did not grow.
+  EXPECT_GT(complaints, 0);
+  EXPECT_EQ(collected, lines.size());
+  expectOnlyLine(lines, 2);
+}
